Some view registry tests behave badly once something goes wrong. When fewer console lines arrive than expected, the log level checks read past the end of the captured lines, so the run can crash instead of reporting a failure. In the resolution failure cases, an exception of an unexpected type skips the remaining cases. The missing-resource test assumes that an empty root hides every resource, although further search folders are still consulted, and an early exit leaves the shared root changed. Make these failures report cleanly, and make the missing-resource test independent of the surrounding folders and leave them as it found them.

The weaknesses here are in how the tests behave when the program does something unexpected. On a good run they pass, but a test earns its keep on the bad run. There, some of them can crash, stop early or disturb their neighbours. I want each of these failures to appear as an ordinary gtest failure in the test that caused it.

The log level checks are the clearest case. In the duplicate registration test, an `EXPECT_EQ` compares the messages, and the next statement reads `console.Lines()[0].level`. `EXPECT_EQ` does not stop the test, so that read happens even when the comparison has just failed. `Lines()` returns a `std::vector`, whose `operator[]` does no bounds check. The test without a canvas has the same pattern twice: once with index 1 after the set-up messages, and once with index 0 after the size check.

Suppose a regression makes duplicate registration silent. `console.Lines()` is then empty, the message comparison fails properly, and `console.Lines()[0]` is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. With a lookup that returns an empty `std::optional` for a missing line, the same situation compares `std::nullopt` with `engine::LogLevel::Error`, which is simply a second failed expectation. On a good run the optional holds `Error` and the check passes as it does now.

The obvious alternative is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That would also prevent the bad read, but it would end the test at that point. In the test without a canvas, a changed set-up message would then hide whether `Push` and `Pop` return quietly, which is the more important half of that test. A small fixture method, `LevelAt`, keeps every later check running, and it states the bounds rule once instead of at three call sites.

Comparing an optional with a plain value is safe with gtest, because `std::optional` defines that equality itself. I keep the same indices and the same expected level, so nothing that is checked today is loosened. In particular, I do not add an expectation about the level of the first set-up line, "UI Manager Init.", because the present checks say nothing about it.

The second weakness is in the loop over the resolution failures. Its comment explains that `ADD_FAILURE` is used so that the remaining cases still run. That holds when nothing is thrown, but the only handler is for `XAssertException`. If a case throws something else, the exception leaves the loop and the whole test body, and the cases after it never run.

A concrete example is an entry that dereferences a dead handle instead of asserting. The engine's `Ref` throws `MissingReferenceError` for that, and it derives from `std::logic_error`. Under the present lines such an exception in an early case ends the test with gtest's generic report. With an additional handler for `std::exception`, the failure carries the text of `what()` under the case's `SCOPED_TRACE`, and the loop moves on to the next case.

The handler for `std::exception` has to come after the one for `XAssertException`. The latter probably derives from it, and handlers are tried in order, so the reverse order would swallow the expected exception. I do not add a `catch (...)`, because nothing here suggests that the program throws anything outside the standard hierarchy.

The third weakness is in the test without a loader. Its comment says that an empty folder guarantees that the path matches nothing, and this is not true. `Resources::SetRoot` replaces the root only. `Resources` also keeps further folders, by default one for generated content, and searches them for whatever the root does not hold. If one of those folders contained `UI/Dialog.json`, the empty root would not help: the template could load, `GetView` would not throw, and `EXPECT_THROW` would fail for a reason unrelated to the code under test.

So the further folders have to be taken out for the duration of the test as well. `SearchRoots` lists the root first and then the further folders in order, which means that the entries from index 1 onwards are the ones to pass to `RemoveSearchRoot`. Afterwards they go back through `AddSearchRoot` in the same order, because the order decides which folder wins. I call `SetRoot` last in both directions, since it empties the cache and nothing loaded under the other arrangement can then linger.

Restoration itself is fragile too. The previous root is put back by a plain statement near the end of the test. `EXPECT_THROW` does absorb exceptions from `GetView`, but `RegisterInfo` runs outside it while the root is already changed. If it threw, later tests in the same process would look for their resources in a temporary folder. An object whose destructor restores the folders covers that path and any other early exit, and it is the natural form now that there is more than one thing to put back.

The order inside that object matters. Removing and creating the folder can throw, and a constructor that throws never gets its destructor run, so the filesystem work comes before any shared setting is touched. I also remove the folder before creating it: `create_directories` accepts an existing folder with whatever is in it, so a leftover from an interrupted run would not necessarily be empty. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because an exception escaping from a destructor would terminate the process.

I considered installing a template loader that returns `nullptr` instead, which would avoid the folders altogether. That would defeat the purpose, because this test exists to cover the path without a loader. The engine's own lookup has to run, so controlling what it can find is the right lever.

For verification, the existing expectations should pass unchanged, since the program under test is not touched. The cases worth trying by hand are a silenced log line, which should give failed comparisons and no crash, and a `UI/Dialog.json` placed in a further search folder, which should no longer affect the outcome. I do not assert on the contents of `SearchRoots` inside the test, because that belongs to the tests of `Resources`. Whether its path comparison has quirks of its own still has to be checked there.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -19,7 +24,52 @@
 
 namespace {
 
-class XViewRegistryTest : public fwtest::ViewTest {};
+class XViewRegistryTest : public fwtest::ViewTest {
+protected:
+    // The level of a captured console line, or nothing when fewer lines came. A missing line is
+    // then a failed comparison instead of a read past the end.
+    std::optional<engine::LogLevel> LevelAt(std::size_t index) const {
+        const auto& lines = console.Lines();
+        if (index >= lines.size()) return std::nullopt;
+        return lines[index].level;
+    }
+};
+
+// Leaves the resources a single, empty folder to search for as long as it lives. The folders are
+// static and shared with other tests, so the destructor puts them back however the test ends.
+class EmptyResources {
+public:
+    EmptyResources()
+        : m_folder(std::filesystem::temp_directory_path() / "xviewregistry_empty_resources"),
+          m_root(engine::Resources::Root()),
+          m_searched(engine::Resources::SearchRoots()) {
+        // These calls may throw, so they come before any shared setting changes. A folder left by
+        // an interrupted run goes first, since it need not be empty.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        // SetRoot leaves the further folders alone, and a template in one of them would load. The
+        // list starts with the root itself, which is replaced below.
+        for (std::size_t i = 1; i < m_searched.size(); ++i)
+            engine::Resources::RemoveSearchRoot(m_searched[i]);
+        engine::Resources::SetRoot(m_folder);
+    }
+    ~EmptyResources() {
+        // In the listed order, because it decides which folder wins.
+        for (std::size_t i = 1; i < m_searched.size(); ++i)
+            engine::Resources::AddSearchRoot(m_searched[i]);
+        engine::Resources::SetRoot(m_root);
+        // A destructor must not throw; a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    EmptyResources(const EmptyResources&) = delete;
+    EmptyResources& operator=(const EmptyResources&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_root;
+    std::vector<std::filesystem::path> m_searched;  // the root, then the further folders
+};
 
 // The name is what follows the last slash, so a path without one is its own name and "UI/" gives
 // an empty name that can still be looked up.
@@ -60,7 +110,7 @@
     EXPECT_EQ(console.Messages(),
               (Messages{"Register UIInfo Error. Because the StartPanel name has exist.",
                         "Register UI Info Failed. because the StartPanel name has exist."}));
-    EXPECT_EQ(console.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(LevelAt(0), engine::LogLevel::Error);
 }
 
 TEST_F(XViewRegistryTest, ManagerSetUpFindsCanvasAndEventSystem) {
@@ -77,7 +127,7 @@
 TEST_F(XViewRegistryTest, WithoutCanvasTheManagerLogsAndNavigationDoesNothing) {
     ui = facade->RegisterManager<XUIManager>();
     EXPECT_EQ(console.Messages(), (Messages{"UI Manager Init.", "Canvas not find!"}));
-    EXPECT_EQ(console.Lines()[1].level, engine::LogLevel::Error);
+    EXPECT_EQ(LevelAt(1), engine::LogLevel::Error);
     EXPECT_EQ(ui->UIContext(), nullptr);
     // Drops the set-up messages, so the two lines counted below come from the calls that follow.
     console.Clear();
@@ -86,7 +136,7 @@
     EXPECT_FALSE(ui->IsOpen("StartPanel"));
     EXPECT_NO_THROW(ui->CloseRaycast());  // no "EventSystem" either
     EXPECT_EQ(console.Lines().size(), 2u);
-    EXPECT_EQ(console.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(LevelAt(0), engine::LogLevel::Error);
 }
 
 // Finding a view does not show it: the object stays inactive, and a second lookup returns the same
@@ -173,26 +223,20 @@
             ADD_FAILURE() << "expected a throw";
         } catch (const XAssertException& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here and skip the remaining cases.
+            ADD_FAILURE() << "expected an XAssertException, got: " << e.what();
         }
     }
 }
 
 TEST_F(XViewRegistryTest, WithoutALoaderAPathNamingNoResourceFailsTheAssertion) {
     BuildScene({});
-    // The resource root is static and shared with other tests, so it is saved here and put back at
-    // the end.
-    const auto previous = engine::Resources::Root();
-    const auto empty = std::filesystem::temp_directory_path() / "xviewregistry_empty_resources";
-    std::filesystem::create_directories(empty);
-    // An empty folder guarantees that the path matches nothing, whatever resources the real root
-    // holds.
-    engine::Resources::SetRoot(empty);
+    // With nothing but an empty folder to search, the path matches nothing, whatever the real
+    // root and the further folders hold.
+    const EmptyResources emptyResources;
     XUIInfo::RegisterInfo(std::string("UI/Dialog"));
-    // This check does not stop the test when it fails, so the root is restored and the folder
-    // removed either way.
     EXPECT_THROW(ui->GetView("Dialog"), XAssertException);
-    engine::Resources::SetRoot(previous);
-    std::filesystem::remove_all(empty);
 }
 
 }  // namespace
